In the comment list, what makes the time, author and comment columns look different is spread over a chain of flags inside the code that builds every column. To learn how one column looks, a reader has to evaluate each condition in the setup and bind handlers by hand. The limit on wrapped lines is also spelled out separately for comments and for the banner. Please restructure this so that each column's look can be read in one place and the wrapping rule exists once. The window must look and behave exactly as it does today.

The awkward part is `addColumn`. It receives a title and a member pointer into `WindowContent::CommentRow`, compares that pointer with `time` and `text`, and keeps the results as `isTime` and `isText`. Everything that distinguishes the three columns is then derived from those two booleans, in the setup handler, in the bind handler and in the `set_expand` call at the end. The author column has no flag of its own: it is whatever is neither time nor text.

That makes a simple question expensive to answer. To find out how an author label is set up, I have to evaluate `set_wrap(isText)`, the conditional argument of `set_lines`, an `if`/`else if` pair, and a second `if (!isText)` that contains another conditional for the CSS class. None of it is wrong, but a change to one column means reading conditions that belong to the other two, and a slip there alters a column nobody meant to touch.

There is a smaller duplication next to it. The constructor calls `set_wrap(true)` and `set_lines(linesOfText)` on `problem`, and the comment column arrives at the same two calls through its flags. The comment on `linesOfText` mentions only comments, although the banner already uses the constant as well. A single helper, `wrapText`, can state the rule for both, and the constant's comment can name both uses.

My approach is to write one small function per kind of label. `dressTime` and `dressAuthor` describe the two single-line columns and share `keepOnOneLine`, which turns wrapping off, sets one line and adds the CSS class. The comment column needs nothing beyond `wrapText` when its label is made. What depends on the individual row, namely the indent, the tooltip and the `resolved` class, goes into `markText`. The body of `keepWidth` moves into `dressAuthor`, because the author column is its only user.

These functions are tied together by a small struct, `ColumnLook`, with a `dress` function, an optional `mark` function and a `takesSpareWidth` flag. `lookOf` maps the member pointer to such a value. The comparison of member pointers does not disappear, but it happens once and yields a complete answer, whereas today its result is consulted again at each step. `addColumn` then only builds the factory and the column, and asks the look for the rest.

I consider passing the look to `addColumn` as an argument, which would remove the comparison altogether. However, `addColumn` is a private member declared in the class with exactly a title and a member pointer, so another parameter would mean changing the header. That is more than this cleanup needs. The member pointer already identifies the column uniquely, so a lookup keyed on it is sound.

Another option is a struct of plain values: a class name, a number of lines, a width in characters and an ellipsize mode. It looks tidy, but it forces a value for every property on every column. The time and comment columns set no character width today, and only the time column sets an ellipsize mode. I would have to invent values meaning "leave this alone" and test for them, which brings the conditions back. Functions simply omit what does not apply.

Take the time column as an example. Under the present code `isTime` is true and `isText` is false, so the label gets `set_wrap(false)`, `set_lines(1)`, `EllipsizeMode::NONE` and the class `time`, and the column does not expand. Under the new code `lookOf` returns `dressTime` without a `mark` function. `keepOnOneLine` makes the same wrap and line calls and adds `time`, then the ellipsize mode is set to `NONE`, and `takesSpareWidth` keeps its default of false.

Now take a row with the text "Trim this", `isReply` true and `isResolved` false, bound in the comment column. Today the label gets that text, a start margin of 18, a tooltip of "Trim this", and `setClass` switches `resolved` off. With the new code `addColumn` sets the text and then calls `markText`, which makes the same three calls with the same values. In the author column the same row only sets the label's text, because `mark` is null there, just as the early return for `!isText` ensures today.

Reuse of labels is the case to be careful with. A label that showed a resolved reply may next be bound to an ordinary comment, so the margin must go back to 0 and the `resolved` class must be removed. That is why `markText` has no conditions around its calls: each one runs on every bind, whatever the row contains. I keep the reason as a comment on that function, since someone might otherwise be tempted to skip the calls for rows that need no indent.

The order of some calls shifts slightly. For the time column the class is now added before the ellipsize mode is set, and for the author column before the two width calls. These are independent properties of a label that has not yet been handed to the list item, so the finished label is the same. `leftAligned` still runs first and `set_valign` directly after it, so anything `leftAligned` sets can still be overridden by the column, as now.

The fallback changes in form but not in effect. Today an unrecognised member pointer would be treated as an author column; in `lookOf` the last return is the comment column. `CommentRow` has exactly three string members, `time`, `author` and `text`, and `buildComments` passes exactly these, so both versions give the same three looks. The alias `CommentRow` shortens the type name in those calls and in the new functions, and it names the same type, so the definition of `addColumn` still matches its declaration.

As for lifetime, the handlers capture the look by value, and it holds only function pointers to free functions and a boolean. Nothing in it refers to the window or to a local variable, so it is as safe as the captured flags are today. Callers of the window are not affected either: the program and the window test go through `showContent`, `showProblem` and `showNews`, whose signatures and results do not change.

Because nothing visible should change, existing tests ought to pass as they stand. If I were to pin anything down further, it would be the comment column: bind a resolved reply and then an ordinary comment to the same place, and check that the margin goes from 18 to 0 and that the `resolved` class is gone. A check that the time label has ellipsize mode `NONE` and that the comment label and the banner both have a limit of three lines would cover the parts that are now shared or moved.

@@ -74,7 +74,7 @@
 .container .problem { background-color: #3a211b; color: #f6d6ce; padding: 8px 16px; }
 )";
 
-// A comment is shown up to here; its tooltip has the rest.
+// A comment, or a sentence in the banner, is shown up to here; its tooltip has the rest.
 constexpr int linesOfText = 3;
 
 // Both the least and the greatest width of the author column, so every name takes the same room.
@@ -91,7 +91,8 @@
     std::size_t after = 0; // how many come
 };
 
-using CommentRows = std::vector<WindowContent::CommentRow>;
+using CommentRow = WindowContent::CommentRow;
+using CommentRows = std::vector<CommentRow>;
 
 // Example: before A B C D, after A X D. The common head is A, so begin is 1; the common tail is D,
 // so end is 1; before is 4 - 1 - 1 = 2 rows going, after is 3 - 1 - 1 = 1 row coming.
@@ -108,10 +109,53 @@
     return {begin, before.size() - begin - end, after.size() - begin - end};
 }
 
-// The same for every text, in characters: it grows with the letters.
-void keepWidth(Gtk::Label& label) {
+// For texts of any length: they wrap, but take no more than linesOfText lines.
+void wrapText(Gtk::Label& label) {
+    label.set_wrap(true);
+    label.set_lines(linesOfText);
+}
+
+void keepOnOneLine(Gtk::Label& label, char const* cssClass) {
+    label.set_wrap(false);
+    label.set_lines(1);
+    label.add_css_class(cssClass);
+}
+
+// Times are never cut short.
+void dressTime(Gtk::Label& label) {
+    keepOnOneLine(label, "time");
+    label.set_ellipsize(Pango::EllipsizeMode::NONE);
+}
+
+// The same width for every name, in characters: it grows with the letters.
+void dressAuthor(Gtk::Label& label) {
+    keepOnOneLine(label, "author");
     label.set_width_chars(charactersOfAuthor);
     label.set_max_width_chars(charactersOfAuthor);
+}
+
+// Labels are reused across rows, so all of this is set, or unset, on every bind.
+void markText(Gtk::Label& label, CommentRow const& row) {
+    // Replies are set in by 18 pixels; the tooltip keeps the full text that wrapText may cut off.
+    label.set_margin_start(row.isReply ? 18 : 0);
+    label.set_tooltip_text(row.text);
+    setClass(label, "resolved", row.isResolved);
+}
+
+// What sets one column of the comment list apart from the others.
+struct ColumnLook {
+    void (*dress)(Gtk::Label& label) = nullptr; // once, when a label is made
+    void (*mark)(Gtk::Label& label, CommentRow const& row) = nullptr; // on every bind; may be null
+    bool takesSpareWidth = false;
+};
+
+// A column is known by the text of a row that it shows.
+ColumnLook lookOf(std::string CommentRow::* text) {
+    if (text == &CommentRow::time)
+        return {.dress = dressTime};
+    if (text == &CommentRow::author)
+        return {.dress = dressAuthor};
+    return {.dress = wrapText, .mark = markText, .takesSpareWidth = true};
 }
 
 } // namespace
@@ -159,8 +203,7 @@
     buildHeading();
     buildComments();
     // The banner wraps to at most linesOfText lines and stays hidden until a sentence is shown.
-    leftAligned(problem).set_wrap(true);
-    problem.set_lines(linesOfText);
+    wrapText(leftAligned(problem));
     problem.hide();
     content.append(problem);
     content.append(exports);
@@ -273,9 +316,9 @@
 }
 
 void MainWindow::buildComments() {
-    addColumn("TIME", &WindowContent::CommentRow::time);
-    addColumn("AUTHOR", &WindowContent::CommentRow::author);
-    addColumn("COMMENT", &WindowContent::CommentRow::text);
+    addColumn("TIME", &CommentRow::time);
+    addColumn("AUTHOR", &CommentRow::author);
+    addColumn("COMMENT", &CommentRow::text);
     // NoSelection shows rows without letting them be selected.
     comments.set_model(Gtk::NoSelection::create(items));
     commentsArea.set_child(comments);
@@ -292,45 +335,27 @@
     content.append(stack);
 }
 
-// The member pointer picks which text of a row the column shows, and comparing it against time and
-// text picks the column's look.
-void MainWindow::addColumn(Glib::ustring const& title, std::string WindowContent::CommentRow::* text) {
-    auto const isTime = text == &WindowContent::CommentRow::time;
-    auto const isText = text == &WindowContent::CommentRow::text;
+// The member pointer picks which text of a row the column shows, and with it the column's look.
+void MainWindow::addColumn(Glib::ustring const& title, std::string CommentRow::* text) {
+    auto const look = lookOf(text);
     auto const factory = Gtk::SignalListItemFactory::create();
-    factory->signal_setup().connect([isTime, isText](Glib::RefPtr<Gtk::ListItem> const& item) {
+    factory->signal_setup().connect([look](Glib::RefPtr<Gtk::ListItem> const& item) {
         auto& label = leftAligned(*Gtk::make_managed<Gtk::Label>());
         label.set_valign(Gtk::Align::START);
-        label.set_wrap(isText);
-        label.set_lines(isText ? linesOfText : 1);
-        // Times are never cut short; author labels get the fixed width, and comment text wraps to
-        // linesOfText lines.
-        if (isTime)
-            label.set_ellipsize(Pango::EllipsizeMode::NONE);
-        else if (!isText)
-            keepWidth(label);
-        if (!isText)
-            label.add_css_class(isTime ? "time" : "author");
+        look.dress(label);
         item->set_child(label);
     });
-    factory->signal_bind().connect([text, isText](Glib::RefPtr<Gtk::ListItem> const& item) {
+    factory->signal_bind().connect([text, look](Glib::RefPtr<Gtk::ListItem> const& item) {
         // Every item in the store is a CommentItem, as showComments adds nothing else.
         auto const& row = std::dynamic_pointer_cast<CommentItem>(item->get_item())->row;
         auto& label = dynamic_cast<Gtk::Label&>(*item->get_child());
         label.set_text(row.*text);
-        if (!isText)
-            return;
-        // Replies are set in by 18 pixels; the tooltip keeps the full text that the three lines
-        // may cut off.
-        label.set_margin_start(row.isReply ? 18 : 0);
-        label.set_tooltip_text(row.text);
-        // Labels are reused across rows, so the indent and the resolved class are set, or unset,
-        // on every bind.
-        setClass(label, "resolved", row.isResolved);
+        if (look.mark)
+            look.mark(label, row);
     });
     auto const column = Gtk::ColumnViewColumn::create(title, factory);
     // Only the comment column takes up spare width.
-    column->set_expand(isText);
+    column->set_expand(look.takesSpareWidth);
     comments.append_column(column);
 }
 
